Under Wine, registering a scheme refreshes the desktop database only when update-desktop-database sits in /usr/bin or /usr/local/bin. On a distribution that keeps its programs elsewhere, the refresh is silently left out and the database lacks the new entry until something else updates it. Please have the tool also found in the bin folder beside each absolute share folder that XDG_DATA_DIRS names, with the two usual places still tried first. A folder under the tool's name, or a tool that cannot be started, should not end the search. Only one tool should run.

RefreshDatabase goes through exactly two fixed Unix paths, /usr/bin/update-desktop-database and /usr/local/bin/update-desktop-database. It turns each into a Windows path with wine_.DosPath, skips it when that path is empty or GetFileAttributesW finds nothing there, and otherwise starts it with the applications folder as its argument. When neither path exists, the loop simply ends. The function returns void, so nothing tells the user that the refresh was left out.

That is fine on a system laid out under /usr, but not on one that installs its programs under another prefix. desktop::Register calls RefreshDatabase with places.applications, the folder that receives the new entry, so on such a system the entry is written while the database beside it stays as it was. A desktop that consults the database then does not learn from it that the entry handles the scheme, until some other program refreshes it.

The obvious way to find a Unix tool is PATH, but that does not work from here. In a program running under Wine, PATH holds Windows folders, not the folders of the Unix session. XDG_DATA_DIRS is a better source. It is the freedesktop variable that lists the system's data folders, and Wine should hand it over like other ordinary variables of the session. The file already reads environment variables with Variable and converts them with Utf8, so reading one more needs no new mechanism.

The step from a data folder to a program is a convention: an installation with PREFIX/share normally has PREFIX/bin. I therefore accept an item only when its last component is exactly share, and look in the bin folder beside it. An item such as /usr/share/gnome says nothing about where programs are, so guessing /usr/share/bin from it would be pointless. I could instead add a few more hard-coded folders, but that list would always trail behind the distributions, while the session already describes its own layout.

The candidates come from a small function, DatabaseTools, which takes the text of XDG_DATA_DIRS and returns Unix paths in the order they are tried. The two usual paths always come first, so a system where one of them holds a working tool keeps running that same tool, whatever the variable says. Keeping this as text handling, apart from the code that starts processes, also makes the rules easy to read in one place.

Take XDG_DATA_DIRS set to /opt/desktop/share/:/usr/share, with the tool only in /opt/desktop/bin. Today both fixed paths are missing, so the loop does nothing. With DatabaseTools, the first item loses its closing slash and becomes /opt/desktop/share, which yields /opt/desktop/bin/update-desktop-database. The second item yields /usr/bin/update-desktop-database, which is already in the list and is not added again. The result has three candidates, and the third one is started.

With XDG_DATA_DIRS unset, Variable gives an empty text, the splitting loop does not run, and the two usual paths remain. That also matches the default that the specification gives for an unset variable, /usr/local/share and /usr/share, whose bin folders are those same two. Empty items, as in a doubled colon, are dropped, and so are relative ones, which the specification says to ignore. An item of /share alone gives /bin/update-desktop-database, which is a sensible place to look.

With a longer list, the way the loop ends matters more. At present it returns after the first path that exists, even when CreateProcessW fails for it. I want the search to stop only once a tool has really started, so the start moves into a helper, Start, which returns whether CreateProcessW succeeded. A file without execute permission in one prefix then no longer hides a usable tool in the next. For the same reason I check FILE_ATTRIBUTE_DIRECTORY, because GetFileAttributesW also succeeds for a folder of that name.

This must not turn into several refreshes, so the function returns as soon as Start reports success. Success here means that the process was created, not that the refresh worked. A Unix program started from Wine gives no handle to wait on, as the existing comment says, so its exit status is out of reach and I do not pretend otherwise. The handles are still closed only when they are set, and CREATE_NO_WINDOW stays. Start also builds a fresh command line on each call, which matters because CreateProcessW may write into the buffer that it is given.

WineFiles needs the list, so its constructor takes it as a second parameter and keeps it in tools_. Reading the variable inside RefreshDatabase would also work, but RegisterSchemeWithDesktop is where WineFiles is created and handed to desktop::Register, and it is the natural place to collect what the session says. The class is in the unnamed namespace, so this changes no interface that another file could use, and the override of RefreshDatabase keeps its signature. The call sits inside the existing try block, so an exception while building the list ends in the same fail line as any other.

What the user sees stays quiet. A missing tool is still no failure, since the interface in desktop_entry.h only promises a refresh where the tool exists. I do not add a message for the case where no candidate works. The comment at the top of the file should mention where the tool is looked for, because XDG_DATA_DIRS becomes one more variable that influences what the program does under Wine.

A test has to run under Wine on a system with no tool in the two usual folders. It can point XDG_DATA_DIRS at a temporary prefix whose bin folder holds a script named update-desktop-database that records its arguments, and expect one run with the applications folder. It must wait for the record, since the script runs on by itself. Further cases worth pinning down are a closing slash, a relative item, an item that does not end in share, and a first prefix where a folder bears the tool's name while the second holds the script.

@@ -15,8 +15,16 @@
 // shows a Unix link as the file it names: a mimeapps.list that is a link is
 // written where the link leads, found with GetFinalPathNameByHandleW, and the
 // link stays.
+//
+// The tool that refreshes the desktop database is looked for in the usual
+// folders, then beside the share folders that XDG_DATA_DIRS names: a
+// distribution may keep its programs outside /usr.
 #include "desktop_entry.h"
 #include "win.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,29 @@
 
 std::string LastError() { return Utf8(sys::StatusText(static_cast<std::int32_t>(GetLastError()))); }
 
+// Where update-desktop-database may be, as Unix paths in the order they are
+// tried: the usual folders, then the bin folder beside each share folder in
+// dataDirs (the value of XDG_DATA_DIRS, separated by colons). PATH is no help:
+// in a Windows program it holds Windows folders.
+std::vector<std::string> DatabaseTools(const std::string& dataDirs) {
+    const std::string tool = "/bin/update-desktop-database";
+    std::vector<std::string> tools = {"/usr" + tool, "/usr/local" + tool};
+    for (std::size_t at = 0; at < dataDirs.size();) {
+        const std::size_t end = std::min(dataDirs.find(':', at), dataDirs.size());
+        std::string folder = dataDirs.substr(at, end - at);
+        at = end + 1;
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        // The specification has relative folders ignored.
+        if (folder.empty() || folder[0] != '/') continue;
+        // Only PREFIX/share tells where the programs are: in PREFIX/bin.
+        const std::size_t slash = folder.find_last_of('/');
+        if (folder.substr(slash) != "/share") continue;
+        const std::string candidate = folder.substr(0, slash) + tool;
+        if (std::find(tools.begin(), tools.end(), candidate) == tools.end()) tools.push_back(candidate);
+    }
+    return tools;
+}
+
 class Wine {
 public:
     Wine() {
@@ -106,7 +137,7 @@
 // The desktop's files, reached through Wine's mapping of Unix paths.
 class WineFiles : public desktop::Files {
 public:
-    explicit WineFiles(const Wine& wine) : wine_(wine) {}
+    WineFiles(const Wine& wine, std::vector<std::string> tools) : wine_(wine), tools_(std::move(tools)) {}
 
     desktop::FileText Read(const std::string& path) override {
         desktop::FileText file;
@@ -176,26 +207,22 @@
     }
 
     // A Unix program started from Wine gets no handle to wait on: the
-    // refresh runs on while the patch goes on.
+    // refresh runs on while the patch goes on. The first tool that starts
+    // does it; one that cannot be started gives way to the next.
     void RefreshDatabase(const std::string& folder) override {
-        for (const char* tool : {"/usr/bin/update-desktop-database", "/usr/local/bin/update-desktop-database"}) {
+        const std::u16string argument = Utf16(folder);
+        for (const std::string& tool : tools_) {
             const std::u16string program = wine_.DosPath(tool);
-            if (program.empty() || GetFileAttributesW(winsys::Wide(program)) == INVALID_FILE_ATTRIBUTES) continue;
-            std::u16string line = Quoted(program) + u" " + Quoted(Utf16(folder));
-            STARTUPINFOW startup{};
-            startup.cb = sizeof startup;
-            PROCESS_INFORMATION process{};
-            if (CreateProcessW(winsys::Wide(program), reinterpret_cast<LPWSTR>(line.data()), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &startup, &process)) {
-                if (process.hThread) CloseHandle(process.hThread);
-                if (process.hProcess) CloseHandle(process.hProcess);
-            }
-            return;
+            if (program.empty()) continue;
+            const DWORD attributes = GetFileAttributesW(winsys::Wide(program));
+            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+            if (Start(program, argument)) return;
         }
     }
 
 private:
     const Wine& wine_;
+    const std::vector<std::string> tools_;  // Unix paths, in the order they are tried
 
     // The file that a path leads to: itself, or, for a Unix link, the file
     // it names (Wine resolves links when it opens a file). A path where
@@ -231,6 +258,22 @@
         }
         out.append(backslashes, u'\\');
         return out + u"\"";
+    }
+
+    // Starts the program with one argument and does not wait for it. Returns
+    // whether it was started.
+    static bool Start(const std::u16string& program, const std::u16string& argument) {
+        std::u16string line = Quoted(program) + u" " + Quoted(argument);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        if (!CreateProcessW(winsys::Wide(program), reinterpret_cast<LPWSTR>(line.data()), nullptr, nullptr, FALSE,
+                            CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+            return false;
+        }
+        if (process.hThread) CloseHandle(process.hThread);
+        if (process.hProcess) CloseHandle(process.hProcess);
+        return true;
     }
 
     static void MakeFolders(const std::u16string& folder) {
@@ -274,7 +317,7 @@
         handler.launcherPath = prefix + "/velqor-" + name + ".sh";
         handler.launcherText = desktop::WineLauncherText(name, prefix, loader, Utf8(program));
         handler.command = {"/bin/sh", handler.launcherPath};
-        WineFiles files(wine);
+        WineFiles files(wine, DatabaseTools(Utf8(Variable(u"XDG_DATA_DIRS"))));
         return Utf16(desktop::Register(files, places, name, handler));
     } catch (const std::exception& error) {
         return fail(error.what());
